The LED sequence has only one way back to dark: press the key again and again until the step after the eighth LED. From three lit LEDs that takes six more presses, and holding the key does nothing beyond the first press.

Holding the key for about two seconds should switch all LEDs off and restart the sequence, so that the next press lights LED 1 again. UART0 should report it once per hold, with the existing "Led all Off!" line. If no LED is lit at that moment, nothing is sent. A press should still advance the step immediately, as today.

KeyScan is an edge detector. It raises key_sta when both reads of KEY_EN in a pass are 0 and key_old, the previous pass's first read, is nonzero. While the key stays down, key_old is 0, so no further event can arise. The duration of a press is therefore never measured, and a hold of five seconds is worth exactly as much as a tap.

That matters because the sequence only moves forward. STEP_LAST is LED_NUM + 1, which is 9, and it is the only step that switches everything off. The only way to reach it is by pressing the key. A user with a few LEDs lit who wants to start over has to walk through all the remaining ones, and each press sends its own line on UART0.

Take StepCnt at 2 and a press at tick 5000. Under the present lines the step becomes 3, and nothing more happens however long the key stays down. Going dark then takes presses to steps 4, 5, 6, 7, 8 and 9. With the hold in place, the press still gives step 3 at once. A pass that reads tick 6999 sees a difference of 1999 and does nothing. A pass that reads tick 7000 sees 2000, sends "Led all Off!" and takes the sequence to its all-off step.

The time base already exists. SysTickCnt counts ticks of roughly a millisecond, so I can note its value when KeyScan detects the press and compare it on later passes. Calling DelayMs to measure the hold would be wrong, because it would stall the whole loop, including AdcDisVal, while the user holds the key. Counting passes would be no better, since the length of a pass depends on how much goes out on the UART.

I considered using another key for the reset, because main.h defines masks for several. That header also states that P1.20 is the only key the firmware reads, and the hold gesture keeps this true. It needs no extra input either, and works with the button the user is already pressing.

I keep the press event as it is, acting on the falling edge. The alternative is to wait for the release and then decide between a short and a long press, but that would delay every ordinary step and change what a press does today. The cost of my choice is that a long hold first lights one more LED before clearing them all. That is acceptable for a reset gesture, and the serial output stays honest about both things that happen.

The hold needs a small state rather than a flag: nothing pending, counting, due, and done. KeyScan moves it to counting together with the press event, so a hold can only grow out of a press that was actually counted. The done state is what makes it fire once. While the key stays down after the reset, nothing leads back to counting, and only a release followed by a new press starts another measurement.

For the action itself I do not want a second path that writes the LED ports. Setting StepCnt to STEP_LAST before LedHandle runs lets the existing all-off step do the work, and LedHandle probably also returns the count to 0 there, as the ninth press requires. The message goes out before the LEDs change, which is the order KeyHandle's comment describes. It also keeps the header's promise that StepCnt is 0 to 8 between passes.

One case needs a guard. If eight LEDs are lit, the press that begins the hold is itself the ninth, so it reports "Led all Off!" and StepCnt is already 0 when the two seconds are up. Reporting again would announce a change that did not happen. When StepCnt is 0, the long hold is therefore marked as done and nothing is sent.

The counter's wrap is harmless as long as I compare an unsigned difference. A press at 0xFFFFFF00 with a pass at 0x000006D0 gives 256 + 1744, which is 2000, so the hold is due at the right moment. A bouncing contact is also safe: a pass whose first read sees the key released drops the count, and the next detected press starts it afresh. The release check uses key_pre, the sample KeyScan has just taken, so the port is not read any more often than now.

In the main loop the hold check belongs right after KeyScan, and its handling between KeyHandle and LedHandle. Both steps can be static functions, because nothing outside needs them and main.h stays untouched. Keeping them out of KeyScan and KeyHandle also means that code calling those two operations on their own gets the same key_sta and StepCnt results as before. Two comments need mending: the one on STEP_LAST, which credits only a press, and the one above LedHandle, which says the LEDs stay lit until the step after the eighth.

Tests should run the main loop and pin down both sides of the limit. A key released before 2000 ticks leaves the LEDs lit, and one held beyond that clears them with a single "Led all Off!", even if it stays down for several more seconds. The press after that should light LED 1. Two further cases deserve a check: a hold that starts with the ninth press must produce one message and not two, and a key held through reset, which key_old already treats as a press, should light LED 1 and then go dark after the same time.

@@ -24,7 +24,17 @@
               sizeof(BANNER_TEXT6) == 47,
               "every banner row has 46 bytes of text");
 
-#define STEP_LAST (LED_NUM + 1) // the press after the eighth LED switches all off
+// The step that switches all off: the press after the eighth LED, or a long hold of the key.
+#define STEP_LAST (LED_NUM + 1)
+
+// Ticks from the press, with the key down all the while, that make a long hold (about 2 s).
+#define KEY_HOLD_TICKS 2000
+
+// States of key_hold, in the order a long press goes through them.
+#define HOLD_NONE  0 // key released, or no press counted yet
+#define HOLD_COUNT 1 // key down since key_tick, not yet long enough
+#define HOLD_DUE   2 // a long hold waits for KeyHoldHandle
+#define HOLD_DONE  3 // long hold handled; nothing more until the key is released
 
 extern "C" {
 
@@ -39,6 +49,8 @@
 uint32_t key_sta = 0;
 uint32_t key_pre = 1;
 uint32_t key_old = 1; // nonzero counts as released: a key held through reset is one press
+static uint32_t key_hold = HOLD_NONE; // progress of the current press towards a long hold
+static uint32_t key_tick = 0;         // SysTickCnt when the current press was detected
 uint32_t StepCnt = 0;
 uint8_t LedOnMeg[12] = "Led 1 On!\r\n"; // byte 4: the step's digit
 uint8_t LedOffMeg[15] = "Led all Off!\r\n";
@@ -70,13 +82,30 @@
 
 // Falling-edge detector, one sample a pass: an event when both reads of this pass see the
 // key pressed and the previous pass's first read saw it released. No debounce beyond that.
+// The event also starts the timing of a long hold.
 FW_ENTRY void KeyScan(void)
 {
     key_pre = KEY_EN;
     if (KEY_EN == 0 && key_old != 0 && key_pre == 0) {
         key_sta = 1;
+        key_hold = HOLD_COUNT;
+        key_tick = SysTickCnt;
     }
     key_old = key_pre;
+}
+
+// Follows the press that KeyScan detected, using the sample KeyScan took in this pass.
+// A release ends it; once it has lasted KEY_HOLD_TICKS it becomes a long hold, one a press.
+// The unsigned difference stays right across the counter's wrap.
+static void KeyHoldScan(void)
+{
+    if (key_pre != 0) {
+        key_hold = HOLD_NONE;
+        return;
+    }
+    if (key_hold == HOLD_COUNT && SysTickCnt - key_tick >= KEY_HOLD_TICKS) {
+        key_hold = HOLD_DUE;
+    }
 }
 
 // Consumes the key event: advances the step and says so on UART0 before the LED changes.
@@ -96,7 +125,23 @@
     key_sta = 0;
 }
 
-// Lights the current step's LED; the earlier ones stay lit until the step after the eighth.
+// Consumes the long hold: jumps to the all-off step and says so on UART0 before LedHandle
+// switches the LEDs off. The press that began the hold has already had its own step.
+static void KeyHoldHandle(void)
+{
+    if (key_hold != HOLD_DUE) {
+        return;
+    }
+    key_hold = HOLD_DONE;
+    if (StepCnt == 0) {
+        return; // that press was the one after the eighth LED: all off and reported already
+    }
+    StepCnt = STEP_LAST;
+    UART0_SendString(LedOffMeg);
+}
+
+// Lights the current step's LED; the earlier ones stay lit until STEP_LAST, which comes
+// after the eighth step or, from any lit step, with a long hold of the key.
 FW_ENTRY void LedHandle(void)
 {
     switch (StepCnt) {
@@ -163,7 +208,9 @@
     }
     while (1) {
         KeyScan();
+        KeyHoldScan();
         KeyHandle();
+        KeyHoldHandle();
         LedHandle();
         AdcDisVal();
     }
